The JPEG decoding tests use only pictures whose sides are multiples of the 8-pixel block. Rows of such pictures end on a four-byte boundary anyway, and no block is cut by the edge, so padded rows or writes past the picture could go unnoticed. Please cover sides that are not multiples of eight, for colour, grey, CMYK and many-scan pictures, and sides shorter than one block. Compare whole pictures and watch the bytes behind the buffer. Also check that a picture of another size is refused when its pixels would fit.

The reader promises tightly packed RGB with no row padding, and callers allocate PixelBytes(), which is width × height × 3, on the strength of that promise. The tests I am touching cannot catch a break of it. The colour test looks at pixel 255 of a 256-pixel row, the grey and CMYK cases are 16 x 16, and the many-scan pictures have a side of 16. Each of these widths times three is divisible by four.

That matters because padding a row to a multiple of four bytes is the most likely way for an image reader to break tight packing. A 16-pixel row takes 48 bytes and a 256-pixel row takes 768 bytes, with or without such padding. A decoder that padded its rows would therefore give exactly the same buffer for all of these pictures.

The second gap is the cut block. JPEG codes whole 8 x 8 blocks, so a picture 13 pixels wide is coded as 16 pixels and three columns have to be dropped. With sides of 16 nothing is ever dropped. A decoder that copied the surplus columns into the caller's buffer would still pass.

The grey and CMYK test has a further weakness: it checks only the first and the last pixel. I want every byte compared with an expected picture. GradientPicture and FlatPicture already return the raw RGB that the test JPEGs are encoded from, so the expected bytes come for free. One helper, ExpectPicture, can measure the stream, decode it and compare the result.

ExpectPicture allocates 16 bytes more than PixelBytes(), fills everything with 0x77 and passes only PixelBytes() as the capacity. Afterwards the 16 bytes must still be 0x77. It stops at the first wrong byte and names the pixel and the channel, because one shifted row would otherwise produce thousands of failure messages.

For the colour pictures I choose widths of 251, 250 and 249. Their rows take 753, 750 and 747 bytes, which leave remainders of 1, 2 and 3 when divided by four, so every possible amount of padding is covered. I prefer these to small odd sizes because the encoder probably stores colour at reduced resolution. A gradient of about one level per pixel survives that well, whereas a gradient squeezed into 17 pixels would need a tolerance too wide to be useful.

Take 251 x 253 as an example. Tightly packed, byte 753 is the red of pixel (0, 1), and the gradient puts 0 there. If rows were padded to 756 bytes, byte 753 would be the first padding byte and would still hold 0x77, which is 119. That is far outside a tolerance of 8, so the comparison fails at the start of the second row. At a width of 256 the same fault leaves no trace.

The tolerance of 8 is looser than the 4 used for the corners, because it now applies to every pixel, including those where the integer gradient jumps by two levels. It does not weaken the check, since a shift grows with each row. Flat pictures have no such jumps, so they keep the tolerance of 3 that the grey and CMYK cases use today.

Sides shorter than a block deserve their own test, because there a whole row or column comes from a single cut block. I take 1 x 1, 1 x 9, 9 x 1 and 7 x 3 in a flat colour. Each goes through ExpectPicture as a stream and then through ReadSize and ReadPixels as a file, so that both entry points meet these sizes.

For grey and CMYK I add 13 x 5 beside the existing 16 x 16. The source arrays hold 16 * 16 pixels, so the encoder can take its 65 pixels from them. The result needs 195 bytes in rows of 39. If the rows were padded to 40 bytes, the last one would start at byte 160 and end at byte 199, four bytes into the guard. A flat picture therefore exposes that fault too, and the existing checks on size and end pixels are contained in the full comparison.

ManyScanJpeg needs real work, because it accepts one side for both dimensions and writes a single data byte per scan. Its own comment says that the byte serves up to 8 blocks. I give it a width and a height and compute the data length from the number of blocks, with cut blocks counted whole. A 16 x 16 picture has 4 blocks and still gets one byte, so the present cases keep their exact streams. A 41 x 33 picture has 6 x 5 = 30 blocks and gets 4 bytes, where one byte would have covered only 8 blocks.

With two dimensions the order in the frame header starts to matter: the height comes before the width. The square helper could not get this wrong, so the scan test now checks the height as well as the width. The sizes 17 x 9 and 41 x 33 run at jpegMaxScans and one scan above it, which shows that the limit counts scans independently of the picture's shape. The expected bytes stay 128 for an accepted picture and 0x5A for a refused one.

The refusal test has a related hole. Its last case offers a buffer one byte too small, which a capacity check alone would catch. The header, however, says that the picture must also have the size of the last query. So I measure 13 x 5 and then offer 5 x 13, which needs the same 195 bytes, and 12 x 5 and 13 x 4, which need fewer bytes but occupy the same two blocks. All of them must leave the buffer at 0x77. Finally the 13 x 5 picture itself decodes into that buffer, which proves that the size was the reason for the refusals.

I considered adding an odd size to the existing corner checks and leaving it there. Corners would reveal a shift only by luck, and they say nothing about the bytes behind the buffer. The reader itself needs no change, since all of this follows from what its header already promises. I expect the new cases to pass as they stand, although the tolerance of 8 still has to be confirmed by running them.

@@ -52,15 +52,15 @@
     return usage.ru_maxrss;
 }
 
-// A progressive grey picture of side x side pixels in `scans` DC scans of zero differences
+// A progressive grey picture of width x height pixels in `scans` DC scans of zero differences
 // (every pixel mid-grey). Written by hand: no encoder makes such a file.
-std::vector<uint8_t> ManyScanJpeg(int side, int scans)
+std::vector<uint8_t> ManyScanJpeg(int width, int height, int scans)
 {
     auto be16 = [](int v) { return std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)}; };
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     jpeg.insert(jpeg.end(), 64, 1);
     jpeg.insert(jpeg.end(), {0xFF, 0xC2, 0x00, 0x0B, 0x08});
-    for (int v : {side, side})
+    for (int v : {height, width})  // the frame header gives the height first
         for (uint8_t b : be16(v))
             jpeg.push_back(b);
     jpeg.insert(jpeg.end(), {0x01, 0x01, 0x11, 0x00});
@@ -68,11 +68,15 @@
     jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
     jpeg.insert(jpeg.end(), 15, 0);
     jpeg.push_back(0x00);
-    // Each scan repeats the same header and one byte of entropy-coded data. An 8 x 8 block costs
-    // one zero bit, so the byte serves up to 8 blocks: side 16 gives 4 blocks and uses 4 bits. A
-    // side beyond that needs more data bytes here.
-    for (int i = 0; i < scans; ++i)
-        jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // Each scan repeats the same header and the same entropy-coded data. An 8 x 8 block costs one
+    // zero bit, and a block cut by the picture's edge is coded whole: 16 x 16 gives 4 blocks in one
+    // byte, 41 x 33 gives 30 blocks in four.
+    const size_t blocks = size_t((width + 7) / 8) * ((height + 7) / 8);
+    const size_t dataBytes = (blocks + 7) / 8;
+    for (int i = 0; i < scans; ++i) {
+        jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
+        jpeg.insert(jpeg.end(), dataBytes, 0);
+    }
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
@@ -84,6 +88,26 @@
     EXPECT_NEAR(p[0], r, tolerance);
     EXPECT_NEAR(p[1], g, tolerance);
     EXPECT_NEAR(p[2], b, tolerance);
+}
+
+// Measures and decodes a stream of width x height pixels and compares every byte with the expected
+// RGB picture. It stops at the first byte that is off, since one shifted row spoils all the rest.
+void ExpectPicture(const std::vector<uint8_t>& jpeg, int width, int height, const std::vector<uint8_t>& expected,
+                   int tolerance)
+{
+    JpegImage image;
+    image.ReadSizeFromStream(jpeg);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const size_t bytes = image.PixelBytes();
+    ASSERT_EQ(bytes, expected.size());
+    // The 16 bytes behind the picture are not part of the capacity and must keep their fill.
+    std::vector<uint8_t> rgb(bytes + 16, 0x77);
+    image.ReadPixelsFromStream(jpeg, rgb.data(), bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_NEAR(rgb[i], expected[i], tolerance)
+            << "pixel (" << i / 3 % width << ", " << i / 3 / width << "), channel " << i % 3;
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + bytes, rgb.end()), std::vector<uint8_t>(16, 0x77));
 }
 } // namespace
 
@@ -101,6 +125,43 @@
     ExpectNear(&pixels[0], 0, 0, 64, 4);                    // top-left: red 0, green 0
     ExpectNear(&pixels[pixels.size() - 3], 255, 255, 64, 4);  // bottom-right: red and green full
     ExpectNear(&pixels[255 * 3], 255, 0, 64, 4);            // end of the top row: red full
+}
+
+TEST(JpegImage, RowsStayPackedWhenTheEdgeCutsBlocks)
+{
+    // Rows of 753, 750 and 747 bytes: 1, 2 and 3 beyond a multiple of four, so rows padded to four
+    // bytes would show at each width. The sides are long to keep the gradient gentle.
+    struct Size {
+        int width, height;
+    } sizes[] = {{251, 253}, {250, 255}, {249, 251}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ExpectPicture(GradientJpeg(size.width, size.height), size.width, size.height,
+                      GradientPicture(size.width, size.height), 8);
+    }
+}
+
+TEST(JpegImage, SidesShorterThanABlockDecodeFromStreamAndFile)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}};
+    const std::string path = TempPath("short-side.jpg");
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto jpeg = FlatJpeg(size.width, size.height, 200, 10, 10);
+        ExpectPicture(jpeg, size.width, size.height, FlatPicture(size.width, size.height, 200, 10, 10), 3);
+
+        WriteFile(path, jpeg);
+        JpegImage image;
+        image.ReadSize(path.c_str());
+        ASSERT_EQ(image.Width(), size.width);
+        ASSERT_EQ(image.Height(), size.height);
+        std::vector<uint8_t> rgb(image.PixelBytes());
+        image.ReadPixels(path.c_str(), rgb.data(), rgb.size());
+        ExpectNear(&rgb[0], 200, 10, 10, 3);
+        ExpectNear(&rgb[rgb.size() - 3], 200, 10, 10, 3);
+    }
 }
 
 TEST(JpegImage, StreamInMemoryMatchesTheFile)
@@ -176,6 +237,25 @@
     std::vector<uint8_t> tooSmall(8 * 8 * 3 - 1, 0x77);
     image.ReadPixelsFromStream(small, tooSmall.data(), tooSmall.size());
     EXPECT_EQ(tooSmall, std::vector<uint8_t>(8 * 8 * 3 - 1, 0x77));
+
+    // Pictures that would fit the buffer but have another size: 5 x 13 needs the same 195 bytes as
+    // the measured 13 x 5, while 12 x 5 and 13 x 4 cover the same two blocks with fewer pixels.
+    const auto measured = FlatJpeg(13, 5, 10, 20, 30);
+    image.ReadSizeFromStream(measured);
+    std::vector<uint8_t> fitting(image.PixelBytes(), 0x77);
+    ASSERT_EQ(fitting.size(), 195u);
+    struct Size {
+        int width, height;
+    } others[] = {{5, 13}, {12, 5}, {13, 4}};
+    for (const Size& other : others) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+        image.ReadPixelsFromStream(FlatJpeg(other.width, other.height, 10, 20, 30), fitting.data(), fitting.size());
+        EXPECT_EQ(fitting, std::vector<uint8_t>(195, 0x77));
+    }
+    // The measured picture itself still goes into that buffer.
+    image.ReadPixelsFromStream(measured, fitting.data(), fitting.size());
+    ExpectNear(&fitting[0], 10, 20, 30, 3);
+    ExpectNear(&fitting[fitting.size() - 3], 10, 20, 30, 3);
 }
 
 TEST(JpegImage, GreyAndCmykPicturesDecodeToRgb)
@@ -189,21 +269,21 @@
         cmyk.insert(cmyk.end(), {0, 255, 255, 255});
     struct Case {
         const char* what;
-        std::vector<uint8_t> jpeg;
-        int r, g, b;
-    } cases[] = {{"grey", EncodeJpeg(grey.data(), 16, 16, 1, 100), 90, 90, 90},
-                 {"cmyk", EncodeJpeg(cmyk.data(), 16, 16, 4, 100), 0, 255, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.jpeg.empty());
-        JpegImage image;
-        image.ReadSizeFromStream(c.jpeg);
-        ASSERT_EQ(image.Width(), 16);
-        std::vector<uint8_t> rgb(image.PixelBytes());
-        image.ReadPixelsFromStream(c.jpeg, rgb.data(), rgb.size());
-        ExpectNear(&rgb[0], c.r, c.g, c.b, 3);
-        ExpectNear(&rgb[rgb.size() - 3], c.r, c.g, c.b, 3);
-    }
+        int components;
+        const std::vector<uint8_t>& source;
+        uint8_t r, g, b;
+    } cases[] = {{"grey", 1, grey, 90, 90, 90}, {"cmyk", 4, cmyk, 0, 255, 255}};
+    // 13 x 5 takes its 65 pixels from the start of the same arrays; both its sides cut a block.
+    struct Size {
+        int width, height;
+    } sizes[] = {{16, 16}, {13, 5}};
+    for (const Case& c : cases)
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(size.width));
+            const auto jpeg = EncodeJpeg(c.source.data(), size.width, size.height, c.components, 100);
+            ASSERT_FALSE(jpeg.empty());
+            ExpectPicture(jpeg, size.width, size.height, FlatPicture(size.width, size.height, c.r, c.g, c.b), 3);
+        }
 }
 
 TEST(JpegImage, TruncatedStreamKeepsTheRowsDecodedSoFar)
@@ -268,24 +348,32 @@
 
 TEST(JpegImage, PictureInMoreScansThanAnyEncoderWritesIsNotDecoded)
 {
-    constexpr int side = 16;
-    // jpegMaxScans itself is still accepted and one more is refused. An accepted picture decodes
-    // to 128, because zero DC differences plus the JPEG level shift give mid-grey; a refused one
-    // leaves the 0x5A fill.
+    // jpegMaxScans itself is still accepted and one more is refused, whatever the picture's shape.
+    // An accepted picture decodes to 128, because zero DC differences plus the JPEG level shift
+    // give mid-grey; a refused one leaves the 0x5A fill.
     struct Case {
+        int width, height;
         int scans;
         uint8_t expected;  // every byte of the buffer afterwards
-    } cases[] = {{1, 128}, {jpegMaxScans, 128}, {jpegMaxScans + 1, 0x5A}, {10 * jpegMaxScans, 0x5A}};
+    } cases[] = {{16, 16, 1, 128},
+                 {16, 16, jpegMaxScans, 128},
+                 {16, 16, jpegMaxScans + 1, 0x5A},
+                 {16, 16, 10 * jpegMaxScans, 0x5A},
+                 {17, 9, jpegMaxScans, 128},
+                 {17, 9, jpegMaxScans + 1, 0x5A},
+                 {41, 33, jpegMaxScans, 128},
+                 {41, 33, jpegMaxScans + 1, 0x5A}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scans);
-        const std::vector<uint8_t> jpeg = ManyScanJpeg(side, c.scans);
+        SCOPED_TRACE(std::to_string(c.scans) + " scans, width " + std::to_string(c.width));
+        const std::vector<uint8_t> jpeg = ManyScanJpeg(c.width, c.height, c.scans);
         JpegImage image;
         image.ReadSizeFromStream(jpeg);
         // The scan limit applies to the pixel call; the size query still measures a picture with
         // too many scans.
-        ASSERT_EQ(image.Width(), side);
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
         std::vector<uint8_t> rgb(image.PixelBytes(), 0x5A);
         image.ReadPixelsFromStream(jpeg, rgb.data(), rgb.size());
-        EXPECT_EQ(rgb, std::vector<uint8_t>(size_t(side) * side * 3, c.expected));
-    }
-}
+        EXPECT_EQ(rgb, std::vector<uint8_t>(size_t(c.width) * c.height * 3, c.expected));
+    }
+}
